The opening comment of the scene entry tests promises that a player never sees a scene half set up, and it names the result screen as well as the hangar. The check that enters battle "1" stops at the held frame, so it would pass even if the battle's first frame were never shown. Please cover the whole entry, held frame and then shown frame, for the battle, the result screen entered from the hangar, the hangar loaded over itself, and the hangar entered from a paused battle. Also check that asking for a scene that does not exist holds no frame.

The rule these tests guard has two halves. The frame that loads a scene is held, so the window keeps its last picture, and the next frame, in which the new scene's objects run their first frame, is shown. The end of the read-ahead test checks only the first half for the battle: it asks for "1", expects `Held`, expects the scene name to be "1", and then compares the count of compiled scenes. Nothing there runs the frame after the held one.

That leaves a concrete hole. Suppose holding went wrong and the frame after the loading frame came back as `Held` too. Under the present lines the battle check still passes, because its only call to `run()` after the request is the one that returns `Held`. When the check also runs the following frame and expects `Drawn`, the same fault fails with a message naming the first frame of "1".

I want that pair of expectations in one place, because four entries need it. A fixture method, `enter`, requests the scene through `loadScene`, runs the loading frame and then runs the first frame. It goes through `loadScene` and not `loadSceneNow`, because `loadSceneNow` loads at once, outside any frame, so there would be no loading frame to hold. Between the two frames it checks that the scene name is the requested one, that `scenesLoaded()` has grown by exactly one, and that the text cache has rasterised nothing. The last check is what shows that the held frame was not drawn and merely reported as held.

It is tempting to count labels right after the held frame, to prove that the old picture is still the current one. That would be unsafe. The pointers in a `UiElement` are valid only until the world next changes, and the held frame has just replaced the scene, so `shownLabels` would read `e.label` from destroyed widgets. The new tests therefore count labels only after `enter` has returned from a drawn frame, when the renderer's layout has been rebuilt for the new scene.

Loading the hangar over itself is the case where the scene name cannot help. If `scenesLoaded()` is 1 with "Menu" showing, then after the request and one frame the name is still "Menu" but the count is 2. `showsFrame` compares against the count taken before the frame, so that frame should be held. An implementation that compared names would show it half set up. After the reload, the test expects one "BATTLE!" label and no "UPGRADES" label, which means the hull shop is parked again.

Leaving a paused battle matters because a paused frame skips most of the world's work: it runs no physics step and calls only the behaviours that run while paused. The scene change still has to happen in such a frame, and loading a scene is documented to end a pause. The test pauses battle "1", checks that a paused frame is still `Drawn`, enters the hangar, and expects `paused()` to be false and the main panel to be on screen. The result screen needs only the plain entry from the hangar. I do not assert any of its texts, since I would still have to check which labels it carries.

The opposite case belongs with the frames that load nothing. `loadScene` logs an unknown name at once and leaves the current scene in place, so no load happens and the frame should be shown. With "noSuchScene" I expect `loadScene` to return false, the next `run()` to return `Drawn`, and the scene name to stay "Menu".

In the read-ahead test, the comparison with `ahead` now comes after one shown battle frame as well as the loading frame. That makes it slightly stricter and should not disturb it: the test has already expected `scenesAhead().done()` to be true, so no further scene is read ahead in that frame. The header comment should list the entries now covered. No program code has to change.

@@ -1,6 +1,8 @@
 // Entering a scene in a real window: the frame that loads it shows nothing new, and the first frame
 // shown is drawn after the scene's first frame has run, so the player never sees it half set up (the
 // hangar with its shop panels not yet parked, the result screen before its figures are filled in).
+// Checked for the hangar, the battle and the result screen, for a scene loaded over itself and for
+// leaving a paused battle; a request for a scene that does not exist holds no frame.
 #include "app/frame_step.h"
 #include "app/session.h"
 #include "engine/core/template_library.h"
@@ -52,6 +54,19 @@
                 ++n;
         return n;
     }
+    // Asks for `scene` as a button does, then runs the frame that loads it, which is to be held with no
+    // text made for it, and the scene's first frame, which is to be shown.
+    void enter(const std::string& scene) {
+        eng::World& world = session->world();
+        const uint64_t loaded = world.scenesLoaded();
+        const uint64_t texts = window->renderer().textCache().rasterizations();
+        ASSERT_TRUE(world.loadScene(scene)) << scene;
+        EXPECT_EQ(run(), app::FrameStep::Result::Held) << "the frame that loads " << scene;
+        EXPECT_EQ(world.sceneName(), scene);
+        EXPECT_EQ(world.scenesLoaded(), loaded + 1) << scene << " is loaded once";
+        EXPECT_EQ(window->renderer().textCache().rasterizations(), texts) << "text made for a frame not shown";
+        EXPECT_EQ(run(), app::FrameStep::Result::Drawn) << "the first frame of " << scene;
+    }
 
     std::unique_ptr<app::Session> session;
     std::unique_ptr<eng::Window> window;
@@ -86,6 +101,9 @@
     const eng::World& world = session->world();
     EXPECT_TRUE(app::showsFrame(world, world.scenesLoaded()));
     EXPECT_FALSE(app::showsFrame(world, world.scenesLoaded() - 1));
+    EXPECT_FALSE(session->world().loadScene("noSuchScene"));
+    EXPECT_EQ(run(), app::FrameStep::Result::Drawn) << "a refused request holds no frame";
+    EXPECT_EQ(world.sceneName(), "Menu");
 }
 
 // The hangar reads the course's scenes ahead, one a frame once it has been shown a few frames, so the
@@ -112,9 +130,7 @@
     EXPECT_EQ(library.scenesCompiled(), before + 5) << "the two matches' scenes, the battles and the result screen";
     EXPECT_EQ(other->world().templates().scenesCompiled(), 1u) << "another session's library was read into";
     const size_t ahead = library.scenesCompiled();
-    session->world().loadScene("1");
-    EXPECT_EQ(run(), app::FrameStep::Result::Held);
-    EXPECT_EQ(session->world().sceneName(), "1");
+    enter("1");
     EXPECT_EQ(library.scenesCompiled(), ahead) << "the battle's file was compiled again as it loaded";
 }
 
@@ -127,4 +143,25 @@
     EXPECT_FALSE(session->scenesAhead().done());
 }
 
+TEST_F(SceneEntry, TheResultScreenAndAHangarLoadedOverItselfAreHeldOneFrame) {
+    std::string error;
+    ASSERT_TRUE(session->world().loadSceneNow("Menu", &error)) << error;
+    ASSERT_EQ(run(), app::FrameStep::Result::Drawn);
+    enter("Menu"); // the name stays the same: only the count of scenes loaded tells
+    EXPECT_EQ(shownLabels("BATTLE!"), 1) << "the main panel";
+    EXPECT_EQ(shownLabels("UPGRADES"), 0) << "the hull shop is parked again";
+    enter("Reward");
+}
+
+TEST_F(SceneEntry, LeavingAPausedBattleHoldsOneFrameAndEndsThePause) {
+    std::string error;
+    ASSERT_TRUE(session->world().loadSceneNow("1", &error)) << error;
+    ASSERT_EQ(run(), app::FrameStep::Result::Drawn);
+    session->world().setPaused(true);
+    ASSERT_EQ(run(), app::FrameStep::Result::Drawn) << "a paused battle is still drawn";
+    enter("Menu");
+    EXPECT_FALSE(session->world().paused());
+    EXPECT_EQ(shownLabels("BATTLE!"), 1) << "the main panel";
+}
+
 } // namespace
